XmlText keeps attribute text either as Latin-1 bytes or as UTF-16, and the code that turns stored units into UTF-16 is repeated. At, Str, the attribute name search and the value readers each handle the conversion in their own way, and SetProp converts the whole text to a temporary string only to copy pieces of it. The unsigned conversion of bytes such as 0xE9 has to be right in each place separately. Please give this conversion one home in xml.cpp and have these functions rely on it. Results for callers must stay exactly the same.

The attribute text of an item has two representations: Latin-1 bytes when every unit is below 256, and UTF-16 otherwise. Callers of Str, At, Prop, RawProp and SetProp want UTF-16 in either case, so something has to widen the bytes. At present that widening is written out four times. At casts one byte to unsigned char, Str has a loop with the same cast, the narrow AppendUnits has that loop again with an offset, and FindPropIn reaches the same result through std::make_unsigned_t.

The cast matters because plain char is signed on common platforms. The byte 0xE9 stands for U+00E9, but converted directly from a signed char to char16_t it becomes 0xFFE9. All four places get this right today, so I am not fixing wrong output. The weakness is that one small rule has four spellings, and a fifth reader of the text would have to remember it again.

The second repetition sits one level up. RawProp and PropTo both call FindProp, both visit text_, and both cut out the same substring from valueStart to valueEnd before they append it. PropTo then has two branches that each call AppendUnits, one into out and one into a local string named wide. The only real difference between the two functions is that PropTo decodes references afterwards.

SetProp takes a third route. It calls text_.Str() to get the complete text as UTF-16, then copies the part before the attribute and the part after it into out. The temporary string is needed only for its size, for those two ranges and for a look at the unit before the insertion point. Each of these is available without converting the whole text first.

What these functions share is "append the units from one position to another as UTF-16, whichever way the text is held". I make that a file-local function, AppendRange, which takes the XmlText and two positions. It uses Visit and hands the substring to AppendUnits. Beneath it, a pair of Widen overloads, one for char and one for char16_t, holds the unsigned conversion. These helpers stand at the start of the XmlText section, because the member functions and the attribute code below them all need to see them.

I consider making AppendRange a member of XmlText, which would read well at the call sites. That needs a declaration in the header, and nothing outside this file has asked for it, so an unnamed namespace is enough. Visit and Size are public, so a free function needs no special access. I pass two plain positions rather than a PropPlace, because PropPlace is a private type of TfsXMLItem, and because SetProp and Str need ranges that are not attribute values.

I also keep the two AppendUnits overloads rather than writing one template loop over Widen. For UTF-16 input the right operation is a single append, which copies the units in bulk, while the narrow input needs the loop. One generic loop would be a little shorter, but it would give up that bulk copy. Only the location of the overloads changes, together with the narrow one now calling Widen.

With the helpers in place, At becomes a Visit whose lambda returns Widen(units[i]). Visit has a decltype(auto) return type, so both of its return statements must yield the same type, and both Widen overloads return char16_t. Str becomes an AppendRange from 0 to Size(). An empty text gives an empty range and therefore an empty string, as it does now.

In PropTo I append the raw value to out first and then look for an ampersand in out. If there is one, out becomes DecodeXmlValue(out). This is safe although the argument refers to out itself: the parameter is a view, the function builds and returns a separate string, and the assignment happens only after that string is complete. The local string wide is then unnecessary. PropTo clears out at its start, so an ampersand found there can come only from the value just appended.

There is a small cost to weigh here. PropTo exists so that a caller can reuse the room in out, and the builder reads a position from many elements. The search for the ampersand now runs over UTF-16 units instead of bytes, which is probably slightly slower per unit. These values are short, typically something like 3:7, and the path without a reference still allocates nothing when out has enough room. I accept that in exchange for a single path through the function.

Take the text a="x&#60;y" as an example. For the name a, valueStart is 3 and valueEnd is 10, so the raw value is x&#60;y. Today PropTo finds the ampersand in the bytes, widens the value into wide and decodes it to x<y. Afterwards it widens the value into out, finds the ampersand there and decodes it to the same x<y. RawProp returns x&#60;y under both versions. For a text k="é" held as Latin-1, the value is the single byte 0xE9, and both versions return U+00E9.

SetProp needs the most care because of the separating space. The present test is from > 0 and text[from - 1] not being a space. After the first range is appended, out holds exactly from units, so "from is greater than 0" means that out is not empty, and the unit before the insertion point is out.back(). With the text a="1" and a new attribute b, from is 5, the last unit is a quote, and a space is added. Replacing a in a="1" b="2" gives from 0, so no space is added, and the range from 5 to 11 supplies the rest. The whole of out is built before text_.Assign runs, so text_ is never read after it has changed.

The name search in FindPropIn keeps its comparison and its use of Fold; only the conversion of text[j + i] changes to Widen. For a char16_t text the old cast was an identity conversion, and the char16_t overload is the same. This expression is the reason for including type_traits, since std::make_unsigned_t comes from there, so that include goes too. The comment about unsigned widening now belongs with Widen, where the rule lives.

Tests should pin the results that callers see, for narrow and for wide text alike. Useful cases are Str, RawText().At and Prop on a value holding é, the same on a text that also holds €, and a Prop call on an attribute name with a letter above 0x7F in different case. For SetProp, replacing the first, a middle and the last attribute as well as appending to an empty text cover both ranges and the space. A missing attribute must still leave PropTo's out empty, even if out held text before the call. No signature and no stored form changes, so existing callers need no adjustment.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 #include <unordered_map>
 
 #include "engine/run/run_messages.h"
@@ -58,6 +57,29 @@
 
 // ---- XmlText
 
+namespace {
+
+// How a stored unit becomes UTF-16; all reading of texts in this file goes through here. A Latin-1
+// unit is widened as unsigned, so 0xE9 becomes U+00E9 and not a negative value.
+inline char16_t Widen(char unit) { return static_cast<unsigned char>(unit); }
+inline char16_t Widen(char16_t unit) { return unit; }
+
+// Appends Latin-1 or UTF-16 units.
+void AppendUnits(std::u16string& out, std::string_view units) {
+  const size_t at = out.size();
+  out.resize(at + units.size());
+  for (size_t i = 0; i < units.size(); ++i) out[at + i] = Widen(units[i]);
+}
+void AppendUnits(std::u16string& out, std::u16string_view units) { out.append(units); }
+
+// Appends the units of `text` from `from` up to, but not including, `to`, whichever way the text is
+// held. Callers must pass from <= to <= text.Size().
+void AppendRange(std::u16string& out, const XmlText& text, size_t from, size_t to) {
+  text.Visit([&](auto units) { AppendUnits(out, units.substr(from, to - from)); });
+}
+
+}  // namespace
+
 std::string_view XmlText::NarrowView() const {
   // Heap text records its length beside the pointer. Inline text starts after the meta byte, whose
   // low bits hold the length.
@@ -72,16 +94,12 @@
 }
 
 char16_t XmlText::At(size_t i) const {
-  // Latin-1 units are widened as unsigned, so 0xE9 becomes U+00E9 and not a negative value.
-  if (IsNarrow()) return static_cast<unsigned char>(NarrowView()[i]);
-  return WideView()[i];
+  return Visit([i](auto units) { return Widen(units[i]); });
 }
 
 std::u16string XmlText::Str() const {
-  if (!IsNarrow()) return std::u16string(WideView());
-  std::string_view v = NarrowView();
-  std::u16string out(v.size(), u'\0');
-  for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<unsigned char>(v[i]);
+  std::u16string out;
+  AppendRange(out, *this, 0, Size());
   return out;
 }
 
@@ -519,8 +537,7 @@
     if (j > 0 && text[j - 1] != Char(' ')) continue;
     bool same = true;
     for (size_t i = 0; i < name.size() && same; ++i) {
-      // Narrow units are widened as unsigned before folding.
-      char16_t a = static_cast<std::make_unsigned_t<Char>>(text[j + i]), b = name[i];
+      char16_t a = Widen(text[j + i]), b = name[i];
       same = a == b || Fold(a) == Fold(b);
     }
     if (!same) continue;
@@ -551,26 +568,12 @@
   });
 }
 
-namespace {
-
-// Appends Latin-1 or UTF-16 units.
-void AppendUnits(std::u16string& out, std::string_view units) {
-  const size_t at = out.size();
-  out.resize(at + units.size());
-  for (size_t i = 0; i < units.size(); ++i) out[at + i] = static_cast<unsigned char>(units[i]);
-}
-void AppendUnits(std::u16string& out, std::u16string_view units) { out.append(units); }
-
-}  // namespace
-
 std::u16string TfsXMLItem::RawProp(std::u16string_view name) const {
   // Returns the value without decoding references. A missing attribute gives the same empty result
   // as an empty value; PropExists tells the two apart.
+  std::u16string out;
   PropPlace place = FindProp(name);
-  if (place.at < 0) return {};
-  std::u16string out;
-  text_.Visit(
-      [&](auto text) { AppendUnits(out, text.substr(place.valueStart, place.valueEnd - place.valueStart)); });
+  if (place.at >= 0) AppendRange(out, text_, place.valueStart, place.valueEnd);
   return out;
 }
 
@@ -584,17 +587,9 @@
   out.clear();
   PropPlace place = FindProp(name);
   if (place.at < 0) return;
-  text_.Visit([&](auto text) {
-    const auto raw = text.substr(place.valueStart, place.valueEnd - place.valueStart);
-    // Decoding runs only when an "&" is present; otherwise the units are copied directly.
-    if (raw.find('&') == raw.npos) {
-      AppendUnits(out, raw);
-    } else {
-      std::u16string wide;
-      AppendUnits(wide, raw);
-      out = DecodeXmlValue(wide);
-    }
-  });
+  AppendRange(out, text_, place.valueStart, place.valueEnd);
+  // Decoding runs only when an "&" is present; otherwise the raw units are the value already.
+  if (out.find(u'&') != out.npos) out = DecodeXmlValue(out);
 }
 
 bool TfsXMLItem::PropExists(std::u16string_view name) const { return FindProp(name).at >= 0; }
@@ -603,23 +598,23 @@
   // Rebuilds the whole text. An existing name="..." span is replaced in place; otherwise the pair
   // is appended, with a space added when the preceding unit is not one. For text `a="1"`,
   // SetProp("b", "x<y") gives `a="1" b="x&#60;y"`.
-  const std::u16string text = text_.Str();
+  const size_t size = text_.Size();
   PropPlace place = FindProp(name);
-  size_t from = text.size(), to = text.size();
+  size_t from = size, to = size;
   if (place.at >= 0) {
     from = static_cast<size_t>(place.at);
     to = place.end;
   }
   std::u16string out;
   std::u16string encoded = EncodeXmlValue(value);
-  out.reserve(text.size() + name.size() + encoded.size() + 4);
-  out.append(text, 0, from);
-  if (from > 0 && text[from - 1] != u' ') out += u' ';
+  out.reserve(size + name.size() + encoded.size() + 4);
+  AppendRange(out, text_, 0, from);
+  if (!out.empty() && out.back() != u' ') out += u' ';
   out.append(name);
   out += u"=\"";
   out.append(encoded);
   out += u'"';
-  out.append(text, to);
+  AppendRange(out, text_, to, size);
   text_.Assign(out);
 }
 
